The SIF stage needs `dls_gains` filled with one gain per capture group, although every `CaptureGroup` already carries the DLS gain that was read from its own tags. A caller that leaves the list empty is refused with `sif_irradiance_mismatch`, even when the irradiance matrix is perfectly good, so it has to copy values out of the groups only to pass them back. With no list given, `cal_SIF` should decide by the gain each group was read with. A list that is given must keep deciding exactly as today, and one of the wrong length must still be refused.

`cal_SIF` decides which groups get an image by comparing `in.dls_gains[k]` with 1.0. Before the loop it requires `in.dls_gains.size()` to equal `groups.size()`, in the same condition that checks the rows and columns of the irradiance matrix. The groups come from `in.captures`, and each `CaptureGroup` has a `tags` member whose `dls_gain` is documented as the `DLS:Gain` of the exposure. The caller therefore hands over the same kind of information twice, and the stage only looks at the separate list.

The need shows when a caller supplies the groups and a good matrix but no gains. The size comparison then fails for any flight with at least one group, and the stage throws `sif_irradiance_mismatch` with the radiance folder and the number of groups. That message id points at the irradiance, which is not at fault. The value that the stage lacks is already in its input, so refusing to run gains nothing.

Take two groups whose tags hold gains 1.0 and 2.0, in three-band mode, with an irradiance matrix of three rows and two columns. With an empty `dls_gains`, the present condition compares 0 with 2 and throws, with "2" as the detail. With the fallback, the gains become 1.0 and 2.0, the condition passes, the group at `k` = 0 goes on to its stack, and the group at `k` = 1 is skipped. If the caller instead gives the list 2.0 and 1.0 for the same groups, the list wins both now and afterwards: the first group is skipped and the second is processed.

I resolve the gains once, in a small function in the anonymous namespace beside `band_planes`, and let both the size check and the loop use the result. The alternative is to choose between the list and the tags inside the loop. The check would then need its own exception for an empty list, and the two places could drift apart. With one resolved vector the check keeps its form, since gains taken from the groups always have one entry per group. The cost is one short vector of doubles for a whole run, which is negligible next to reading the stacks.

I also considered reading the gain from the tags always and ignoring `dls_gains`. That would silently change the result for a caller whose list differs from the tags, and the field exists so that the caller can decide. Filling in only the missing tail of a short list is no better: a list with one gain for two groups is more likely a mistake than a request. Only a completely empty list means that none was given, so one gain for two groups still compares 1 with 2 and throws the same error as today.

A few edge cases follow from this. With no groups at all, both the list and the fallback are empty, so the gain comparison passes as it does now. A matrix with too few rows, or with a row of the wrong width, is still refused before any stack is read, whichever source the gains have. The comparison with 1.0 stays exact. A group whose tags were never read keeps the default `dls_gain` of 0 and would be skipped. `read_capture_groups` is documented to read the tags of every group it returns, so this should not happen to a flight read in the normal way.

No signature or field changes, and a caller that passes a full list takes the same path with the same values. The only difference a caller can notice is that an empty list for a non-empty flight no longer raises the mismatch error by itself. The comments need to follow: the one above the check says that one gain per group is required, which now applies to a list that is given, and the opening comment of the file should say where the gains come from.

A test should pin the fallback with groups whose tags differ, one at 1.0 and one at another gain, and expect only the first group's image in `result.images`. A second case should give a list that contradicts the tags and expect the list to decide. A third should give one gain for two groups and expect `sif_irradiance_mismatch`. It is also worth running an empty list with a matrix that lacks a column, because that shows that the fallback does not loosen the check of the irradiance.

@@ -3,7 +3,8 @@
  * against the groups and then reads each group's radiance stack. It hands the three band planes
  * and that group's irradiance column to retrieve_sif and writes the result through a PendingFile
  * that is committed after the write returns. Progress is reported after each image; groups skipped
- * for their DLS gain report nothing.
+ * for their DLS gain report nothing. The gains are the caller's list or, when it gives none, the
+ * ones the groups were read with.
  */
 #include "fluorescence/sif.hpp"
 
@@ -38,6 +39,19 @@
   // must have a band in the mode passed here.
   const auto plane = [mode](int nm) { return stack_plane(*band_of_wavelength(nm), mode); };
   return {plane(kLeftShoulderNm), plane(kAbsorptionNm), plane(kRightShoulderNm)};
+}
+
+// The DLS gains that decide which groups get an image, in capture order. A list given by the
+// caller is taken as it stands, even where it differs from the tags or has the wrong length (the
+// stage refuses that); only an empty one is replaced by the gain in each group's own tags.
+std::vector<double> deciding_gains(const SifStageInputs& in) {
+  if (!in.dls_gains.empty()) return in.dls_gains;
+  std::vector<double> gains;
+  gains.reserve(in.captures.size());
+  for (const CaptureGroup& group : in.captures) {
+    gains.push_back(group.tags.dls_gain);
+  }
+  return gains;
 }
 
 }  // namespace
@@ -97,18 +111,20 @@
   const auto has_column = [&](const std::vector<float>& row) {
     return row.size() == groups.size();
   };
-  // The matrix needs a row for every plane up to p778 with one column per group, plus one DLS gain
-  // per group; otherwise the stage stops before any stack is read.
+  const std::vector<double> gains = deciding_gains(in);
+  // The matrix needs a row for every plane up to p778 with one column per group, and a list of
+  // DLS gains, when the caller gives one, needs one gain per group; otherwise the stage stops
+  // before any stack is read. Gains taken from the groups' tags always match in number.
   if (static_cast<int>(in.irradiance.size()) <= planes.p778 ||
       !std::all_of(in.irradiance.begin(), in.irradiance.end(), has_column) ||
-      in.dls_gains.size() != groups.size()) {
+      gains.size() != groups.size()) {
     throw Error(Message(MessageId::sif_irradiance_mismatch, in.radiance_folder,
                         std::to_string(groups.size())));
   }
   for (std::size_t k = 0; k < groups.size(); ++k) {
     // Groups with any other gain get no image, no progress update and no entry in result.images,
     // so images need not line up with groups.
-    if (in.dls_gains[k] != 1.0) continue;
+    if (gains[k] != 1.0) continue;
     const fs::path stack = in.radiance_folder / groups[k].names.stack;
     const auto counts = read_stack_counts(stack);
     // Planes are indexed by plane number, so the stack must hold more than p778 of them.
